The font can be chosen once for a whole session through TALVERO_WINDOW_FONT, but full screen and the scale have to be typed at every start. Let TALVERO_WINDOW_SCALE (same range as --scale) and TALVERO_WINDOW_FULLSCREEN (1 or 0) set them too. As with the font, an option on the command line wins over its variable, and an empty variable counts as not set. Add --windowed, so that a single start can override a full-screen setting. A bad value that would be used is refused like a bad argument, before any command runs. The help describes all of this.

Of the three things a user can choose about the window, only the font has a lasting form. When `fontPath` is empty after the argument loop, the code reads TALVERO_WINDOW_FONT and falls back to `kDefaultFontPath`. The other two choices are written straight into `options` inside the loop: `--fullscreen` sets `options.fullscreen` to true, and `--scale` sets `options.scale` after a range check. Someone who always wants a picture three times its size has to repeat that on each command line or wrap the program in a script.

The rule to follow already stands in the comment above the font lookup: the option comes before the variable, the variable before the default, and an empty value counts as not given. I want the scale and full screen to obey the same rule, so that a user learns it once. That also fixes where the variables are read, which is after the loop, when it is known which options were given.

The obstacle is that `options` cannot say whether a value was given. `WindowOptions` starts with a scale of 1 and `fullscreen` false, so after the loop a typed `--scale 1` looks exactly like no `--scale` at all. If I only compared against the default, TALVERO_WINDOW_SCALE=3 would override an explicit `--scale 1`. I therefore collect both choices in `std::optional` locals, `fullscreen` and `scale`, and copy them into `options` once the variables have been considered. `WindowOptions` itself stays as it is, since the window has no use for knowing where a value came from.

The alternative is to read the variables before the loop and let the options overwrite them. It needs no optionals, but it has an unpleasant consequence: a bad value in the environment would have to be refused before the options are seen, or remembered and refused later. `--help` would then fail exactly when the user needs it to find out what the variable accepts, and `--scale 2` would not rescue a start with a broken variable. Reading after the loop avoids both problems, because `--help` and `--version` return inside the loop and a variable whose option was given is not looked at.

Full screen needs one more thing. Today the command line can only turn it on, which is enough while the default is a window. Once TALVERO_WINDOW_FULLSCREEN=1 can turn it on as well, a user needs a way to say no for a single start. `--windowed` is that way. It shares a branch with `--fullscreen`, and the later of the two counts, just as a repeated `--scale` already lets the last value win. I prefer this to refusing the pair, because a shell alias that contains `--fullscreen` can then still be overridden by appending `--windowed`.

For the value of TALVERO_WINDOW_FULLSCREEN I accept exactly 1 and 0. Treating any nonempty text as yes would make "no" and "0" switch full screen on, which is a poor surprise. A longer list of words would need documenting and would still leave some spellings out. Anything other than the two digits is refused with a message that states what they mean.

The scale should have one definition of validity, whether it comes from the option or the variable. The present check sits inside the loop, with `strtol`, the test of `*end` and the limits 1 and `kLargestScale`. I move it unchanged into `readScale`, which returns nothing for a bad value, and put the text of the refusal into `scaleRule`. The option's message stays word for word the same. The variable's message has the variable's name in front, because a user who typed no scale would otherwise not know where the bad number comes from.

A concrete case is TALVERO_WINDOW_SCALE=3 with no options. Under the present code nothing reads the variable, `options.scale` keeps its default of 1 and the window opens at its smallest size. Under the new code `scale` is empty after the loop, `readScale("3")` gives 3, and that goes into `options.scale`. With `--scale 1` added, `scale` already holds 1, the variable is skipped and the window opens at 1.

The second case is the value 3x. As an argument it is refused today because `strtol` stops at the x and `*end` is not zero, and that remains so, with the message "the scale is a whole number from 1 to 8". As the value of TALVERO_WINDOW_SCALE it is ignored today. In future it yields "TALVERO_WINDOW_SCALE: the scale is a whole number from 1 to 8", the usage line and `kUsageStatus`, which is 2. The values 0 and 9 fail the range test in the same way, and 8 passes.

I considered warning about a bad variable and going on with the default, as the program does for missing glyphs. A mistyped setting is closer to a mistyped argument, though: the user asked for something definite and would get something else. Since the check runs before the font is loaded and before the child is started, a refusal costs nothing. The comment above `main` describes the order of the checks and the exit statuses, so it has to mention the new variables.

Asking whether a variable has a nonempty value now comes up in several places. The font lookup spells it out, and the display check has its own `set` lambda plus a raw `chosen` pointer that is tested for null and empty later. With two more variables I would rather have one helper, `setting`, which returns the value or nothing, and let the existing places use it. `chosen` becomes the boolean `driverChosen`. It is still computed before `SDL_Init`, so the later test for the offscreen and dummy drivers sees the environment as it was at the start. The conditions stay equivalent: an empty SDL_VIDEODRIVER still counts as not chosen.

The usage line gains the choice between `--fullscreen` and `--windowed`, and the help gains a line for `--windowed` and a short section on the three variables. TALVERO_WINDOW_FONT is already mentioned in the opening text, but it belongs in the section too, because the rule about options and empty values applies to it equally. A check that compares the whole help text would have to follow; whether one exists still has to be looked up.

One effect deserves a thought. The command in the window probably inherits the environment, so a second `talvero-window` started from inside the first would take the same scale and full-screen setting. The font variable behaves that way already, and for a session-wide setting it is what I would expect. For users who have neither new variable set, each start gives the same scale and the same choice of full screen as before.

Tests can pin down much of this without opening a window, since the refusals come before the display check. Useful cases are a bad scale in the variable giving status 2 and a message with the variable's name, the same bad variable together with a valid `--scale` getting past the argument stage, an empty variable being ignored, and `--help` ending with 0 although both variables hold nonsense. For full screen, the value 2 should be refused, and adding `--windowed` should let the start proceed. The precedence of `--scale 1` over TALVERO_WINDOW_SCALE=3 is the case most worth checking by hand with a real display, because it is the one that a comparison against the default would get wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "console/program_usage.h"
@@ -15,7 +16,8 @@
 namespace {
 
 const std::string kUsage =
-    talvero::usageLine("talvero-window", "[--fullscreen] [--scale N] [--font FILE] [-- COMMAND...]");
+    talvero::usageLine("talvero-window",
+                       "[--fullscreen | --windowed] [--scale N] [--font FILE] [-- COMMAND...]");
 // The scale's range and the default font's path are written out here, while the code below takes
 // them from kLargestScale and kDefaultFontPath; change them together.
 constexpr const char* kAbout =
@@ -25,24 +27,60 @@
     "Alt+Enter switches to full screen and back.\n"
     "\n"
     "  --fullscreen  start in full screen\n"
+    "  --windowed    start in a window (the default)\n"
     "  --scale N     the picture N times its size (1 to 8)\n"
     "  --font FILE   the font\n"
     "  -h, --help    show this text and end\n"
-    "  --version     show the version and end\n";
+    "  --version     show the version and end\n"
+    "\n"
+    "A variable counts where its option is not given; an empty one counts as not set:\n"
+    "  TALVERO_WINDOW_FULLSCREEN  1 for full screen, 0 for a window\n"
+    "  TALVERO_WINDOW_SCALE       as --scale\n"
+    "  TALVERO_WINDOW_FONT        as --font\n";
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "talvero-window: %s\n%s", message.c_str(), kUsage.c_str());
   return talvero::kUsageStatus;
 }
 
+// The environment variable's value; nothing when it is not set or empty.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+// The scale written in `text`, from --scale or its variable; nothing when it is no whole number
+// in the range.
+std::optional<int> readScale(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // With 3x strtol stops at the x, so *end is not zero; a number too large for long comes back
+  // as LONG_MAX and fails the upper limit. The range is checked before the cast to int.
+  if (text.empty() || *end || n < 1 || n > talvero::window::WindowOptions::kLargestScale) {
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
+// What a refused scale is told.
+std::string scaleRule() {
+  return "the scale is a whole number from 1 to " +
+         std::to_string(talvero::window::WindowOptions::kLargestScale);
+}
+
 }  // namespace
 
-// Arguments, font and display variables are checked before the child is started, so a refusal
-// there runs no command. The status is kUsageStatus for bad arguments, 1 when the font, display or
-// window fails, 127 for other exceptions, else what app.run() returns.
+// Arguments, the variables that stand in for them, font and display variables are checked before
+// the child is started, so a refusal there runs no command. The status is kUsageStatus for bad
+// arguments and for a bad TALVERO_WINDOW_FULLSCREEN or TALVERO_WINDOW_SCALE, 1 when the font,
+// display or window fails, 127 for other exceptions, else what app.run() returns.
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   talvero::window::WindowOptions options;
+  // What the options say; empty where none was given, so that the variable counts.
+  std::optional<bool> fullscreen;
+  std::optional<int> scale;
   std::string fontPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -60,8 +98,9 @@
       std::fputs(talvero::versionLine("talvero-window").c_str(), stdout);
       return 0;
     }
-    if (a == "--fullscreen") {
-      options.fullscreen = true;
+    if (a == "--fullscreen" || a == "--windowed") {
+      // The last of the two counts.
+      fullscreen = a == "--fullscreen";
     } else if (a == "--scale" || a == "--font") {
       if (i + 1 >= argc) return usageError("no value after " + a);
       // The next argument is taken whatever it looks like: --font --help names a file called
@@ -71,25 +110,33 @@
         fontPath = v;
         continue;
       }
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      // With 3x strtol stops at the x, so *end is not zero; a number too large for long comes back
-      // as LONG_MAX and fails the upper limit. The range is checked before the cast to int.
-      if (v.empty() || *end || n < 1 || n > talvero::window::WindowOptions::kLargestScale) {
-        const std::string message = "the scale is a whole number from 1 to " +
-                                    std::to_string(talvero::window::WindowOptions::kLargestScale);
-        return usageError(message.c_str());
-      }
-      options.scale = static_cast<int>(n);
+      scale = readScale(v);
+      if (!scale) return usageError(scaleRule());
     } else {
       return usageError("unknown option '" + talvero::shownArgument(a) + "'");
     }
   }
-  // The option comes before the variable and the variable before the default; an empty value
-  // counts as not given in both.
+  // The option comes before the variable and the variable before the default; an empty variable
+  // counts as not given, and so does an empty --font. A variable whose option was given is not
+  // looked at, so a bad value there does no harm.
+  if (!fullscreen) {
+    if (const auto value = setting("TALVERO_WINDOW_FULLSCREEN")) {
+      if (*value != "0" && *value != "1") {
+        return usageError("TALVERO_WINDOW_FULLSCREEN is 1 for full screen or 0 for a window");
+      }
+      fullscreen = *value == "1";
+    }
+  }
+  if (!scale) {
+    if (const auto value = setting("TALVERO_WINDOW_SCALE")) {
+      scale = readScale(*value);
+      if (!scale) return usageError("TALVERO_WINDOW_SCALE: " + scaleRule());
+    }
+  }
+  if (fullscreen) options.fullscreen = *fullscreen;
+  if (scale) options.scale = *scale;
   if (fontPath.empty()) {
-    const char* env = std::getenv("TALVERO_WINDOW_FONT");
-    fontPath = env && *env ? env : talvero::window::kDefaultFontPath;
+    fontPath = setting("TALVERO_WINDOW_FONT").value_or(talvero::window::kDefaultFontPath);
   }
   std::string error;
   auto font = talvero::window::PcFont::load(fontPath, error);
@@ -106,14 +153,10 @@
   }
 
   // Without a display SDL would run the window where nobody sees it; nothing is started then.
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
-  };
+  const bool driverChosen = setting("SDL_VIDEODRIVER").has_value();
   constexpr const char* kNoDisplay = "no display to open the window on (is DISPLAY set?)";
   // One of the three is enough here; whether the display can be used shows after SDL_Init.
-  if (!set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+  if (!driverChosen && !setting("DISPLAY") && !setting("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "talvero-window: %s\n", kNoDisplay);
     return 1;
   }
@@ -133,7 +176,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     // SDL may have settled on a driver that shows nothing although DISPLAY is set. That is refused
     // unless SDL_VIDEODRIVER has a value, since the user then asked for a driver.
-    if (driver && (!chosen || !*chosen) &&
+    if (driver && !driverChosen &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
       std::fprintf(stderr, "talvero-window: %s\n", kNoDisplay);
       SDL_Quit();
